When the input arrives through a pipe or a device, loading makes at least one system call for each record, although a pipe often holds many records at once. For a full input of 32768 records, that means tens of thousands of calls that do nothing but fetch the next small piece.

Loading such input should take as many waiting records per call as is sensible. The outcome must stay as it is: the same records in the same order, a trailing fragment ignored, the same limit message, and the same handling of read failures and of running out of memory.

LoadByCopy is the loop behind input whose length is unknown, and LoadRecordsFromMemory uses it too. On each pass it allocates one buffer of kRecordSize bytes, has readRecord fill it, and appends it to the list. For a descriptor, readRecord is ReadFully without an offset, so it issues a plain read for at most kRecordSize bytes. A record is 4096 bytes of data plus a 64-byte trailer, or 4160 bytes, so every record costs at least one call however much data is waiting.

The cause is the shape of the callback, not ReadFully itself. readRecord receives a single pointer and answers with a bool, so the reader below it never learns that another buffer is wanted next. To read more per call, the loop has to hand over several buffers at once and learn how many of them were filled.

Reading a large block and copying the records out of it would also cut the calls, but it copies each byte a second time. Each record must still be its own heap allocation, because AppendOwned takes ownership of one buffer per record. readv fits that directly: it fills a list of separate buffers in order, straight from the kernel. So I let LoadByCopy prepare a batch of buffers, described by an array of iovec, and pass that to the callback.

For the batch size I take 65536 / kRecordSize, which is 15. A pipe usually holds 64 KB, and 15 records are 62400 bytes, so one call can fill the whole batch when the pipe is full. With 16 records the batch would be 66560 bytes, and a full pipe of that size would always leave 1024 bytes for a further call. POSIX guarantees at least 16 buffers per readv, and a static_assert keeps the constant within that.

readv may return in the middle of a buffer, so the new ReadForward has to advance through the list. It skips the buffers that are complete and moves the start of the first incomplete one. If a call returns 5000 bytes, the first buffer is done, the second starts 840 bytes further on, and it still wants 3320 bytes. The next call continues exactly there, so a slow writer that delivers odd amounts cannot shift the record boundaries.

Interrupts and failures keep their present meaning. ReadForward retries on EINTR, calls NoteReadFailure on any other error, and stops when the input ends or fails. It returns the bytes received so far, and the caller divides by kRecordSize. If 5000 bytes arrive and the next call fails, one whole record is kept and the list is marked, which is also what reading record by record gives.

Take a pipe that delivers 100 records and then closes. Today that needs at least 101 reads: one per record and one that returns 0. With batches of 15, six batches are filled and the seventh receives the last 10 records. If the writer keeps the pipe full, that can be as few as eight calls, including the one that finds the end. A slow writer causes more calls, because readv returns whatever is there instead of waiting for the full amount.

Now take 8420 bytes already in the pipe with the writer gone, which is two records and a fragment of 100 bytes. Today the reads return 4160, 4160, 100 and 0, the third buffer is freed, and the list has two entries. With the batch, one call can return all 8420 bytes and the next returns 0. 8420 / 4160 gives 2, so two buffers are appended and the other 13 are freed when the array of unique_ptr goes out of scope.

The limit needs care, since a batch must not run past kSglMaxEntries. I cap the batch at the room that is left. 32768 is not a multiple of 15: after 2184 full batches the list holds 32760 records, and the last batch asks for 8. The loop then finds the list full and calls hasMore as it does today. For a descriptor that still means trying to read a single byte, now through an iovec of length 1, so the limit message appears under the same condition.

Running out of memory should not become more likely to end a load. If an allocation fails partway through a batch, I read into the buffers that were obtained, and return kLoadNoMemory only when not even one is available. With memory for four more buffers and three records left, both the present loop and the new one fill three, find the fourth empty and return kLoadOk. With memory for only three, both append them and then report kLoadNoMemory on the next attempt.

With sequential reading in ReadForward, ReadFully no longer needs its second mode. A negative offset currently means "read from the current position", which is easy to trigger by leaving out an argument. I make the offset mandatory and always use pread. Reads of a regular file at a given offset go through the same pread call with the same arguments as before.

LoadRecordsFromMemory shares the loop, so its callback has to accept a batch as well. It takes the smaller of the number of buffers offered and the number of whole records left, copies that many, and advances at by kRecordSize for each. It makes no system calls and gains nothing in speed here. A small input now allocates up to 15 buffers where one spare was enough, and the unused ones are freed straight away. I accept that, because a second loop would duplicate the limit, the ownership and the out-of-memory handling.

A batch does not hold back any result. LoadByCopy returns only at the end of the input, at a failure, at the limit or without memory, so waiting for a batch to fill delays nothing that a caller could use earlier. The extra cost is at most 14 more temporary buffers at the end of the input, which is small beside the records the list already keeps.

The tests should feed a pipe in uneven pieces, such as 5000 bytes and then the rest, and compare every record with its source. Counts of 14, 15 and 16 records cover the batch boundary, each with and without a trailing fragment. A pipe with exactly 32768 records should give no limit message, and one extra byte should give it. The same counts through LoadRecordsFromMemory should produce the same list.

@@ -1,10 +1,14 @@
 #include "pagescan/sgl.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "pagescan/console.h"
@@ -13,14 +17,18 @@
 
 constexpr char kLimitMessage[] = "Stop reading at 32768 records: the rest of the input is not parsed.";
 
-// Fills dst with n bytes from fd at offset (or from its position when offset < 0) unless the
-// input ends or fails first; returns the count, and marks the list on a failure.
-std::size_t ReadFully(SGL_S& list, int fd, std::uint8_t* dst, std::size_t n, off_t offset = -1)
+// Records that LoadByCopy asks for at once: as many as fit whole in a pipe of the usual
+// 64 KB, so that one call can fill the batch.
+constexpr std::size_t kBatchRecords = 65536 / kRecordSize;
+static_assert(kBatchRecords <= 16, "POSIX promises no more than 16 buffers per readv");
+
+// Fills dst with n bytes from fd at offset unless the input ends or fails first; returns the
+// count, and marks the list on a failure.
+std::size_t ReadFully(SGL_S& list, int fd, std::uint8_t* dst, std::size_t n, off_t offset)
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = offset < 0 ? ::read(fd, dst + done, n - done)
-                                       : ::pread(fd, dst + done, n - done, offset + static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, dst + done, n - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -35,9 +43,42 @@
     return done;
 }
 
-// The record that would not fit is freed here, not left behind.
-template <typename ReadRecord, typename HasMore>
-int LoadByCopy(SGL_S& list, ReadRecord readRecord, HasMore hasMore)
+// Fills the buffers of parts in turn from the position of fd unless the input ends or fails
+// first; returns the count of bytes, and marks the list on a failure. The entries of parts
+// are changed on the way.
+std::size_t ReadForward(SGL_S& list, int fd, std::span<iovec> parts)
+{
+    std::size_t done = 0;
+    while (!parts.empty()) {
+        const ssize_t got = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            list.NoteReadFailure();
+        }
+        if (got <= 0) {
+            break;
+        }
+        std::size_t left = static_cast<std::size_t>(got);
+        done += left;
+        while (!parts.empty() && left >= parts.front().iov_len) {
+            left -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (left > 0) {
+            iovec& part = parts.front();
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + left;
+            part.iov_len -= left;
+        }
+    }
+    return done;
+}
+
+// readRecords fills the buffers it is given in turn and returns how many hold a whole record;
+// fewer than given means the end. The buffers without a record are freed here, not left behind.
+template <typename ReadRecords, typename HasMore>
+int LoadByCopy(SGL_S& list, ReadRecords readRecords, HasMore hasMore)
 {
     for (;;) {
         if (list.entryCount == kSglMaxEntries) {
@@ -46,14 +87,29 @@
             }
             return kLoadOk;
         }
-        std::unique_ptr<std::uint8_t[]> record(new (std::nothrow) std::uint8_t[kRecordSize]);
-        if (record == nullptr) {
+        const std::size_t want = std::min(kBatchRecords, kSglMaxEntries - list.entryCount);
+        std::array<std::unique_ptr<std::uint8_t[]>, kBatchRecords> records;
+        std::array<iovec, kBatchRecords> parts{};
+        std::size_t ready = 0;
+        while (ready < want) {
+            records[ready].reset(new (std::nothrow) std::uint8_t[kRecordSize]);
+            if (records[ready] == nullptr) {
+                break;
+            }
+            parts[ready] = {records[ready].get(), kRecordSize};
+            ++ready;
+        }
+        // A batch that memory cut short is still read: the input may end within it.
+        if (ready == 0) {
             return kLoadNoMemory;
         }
-        if (!readRecord(record.get())) {
+        const std::size_t filled = readRecords(std::span(parts).first(ready));
+        for (std::size_t i = 0; i < filled; ++i) {
+            list.AppendOwned(std::move(records[i]));
+        }
+        if (filled < ready) {
             return kLoadOk;
         }
-        list.AppendOwned(std::move(record));
     }
 }
 
@@ -137,10 +193,11 @@
     // A pipe or a device, whose length shows only at its end (and files that report no
     // size): read all of it.
     return LoadByCopy(
-        list, [&list, fd](std::uint8_t* record) { return ReadFully(list, fd, record, kRecordSize) == kRecordSize; },
+        list, [&list, fd](std::span<iovec> parts) { return ReadForward(list, fd, parts) / kRecordSize; },
         [&list, fd] {
             std::uint8_t probe = 0;
-            return ReadFully(list, fd, &probe, 1) == 1;
+            iovec part{&probe, 1};
+            return ReadForward(list, fd, {&part, 1}) == 1;
         });
 }
 
@@ -149,13 +206,13 @@
     std::size_t at = 0;
     return LoadByCopy(
         list,
-        [&](std::uint8_t* record) {
-            if (bytes.size() - at < kRecordSize) {
-                return false;
+        [&](std::span<iovec> parts) {
+            const std::size_t filled = std::min(parts.size(), (bytes.size() - at) / kRecordSize);
+            for (const iovec& part : parts.first(filled)) {
+                std::memcpy(part.iov_base, bytes.data() + at, kRecordSize);
+                at += kRecordSize;
             }
-            std::memcpy(record, bytes.data() + at, kRecordSize);
-            at += kRecordSize;
-            return true;
+            return filled;
         },
         [&] { return at < bytes.size(); });
 }
